The settings tests check the answers and the bytes sent, but they do not compare the pedal's other stored settings before and after a write. A write that also disturbed another slot would pass, and so would a refused or failed write that still altered a profile. Please cover calibrations, curves and names across slots 1 to 10, and check that refused and failed writes leave these settings and the two selectors as they were. Also cover wrong curve lengths on each channel, a bad ch2 scale, and settings writes that succeed on the fourth send. Users rely on their other profiles staying intact.

The header comment describes three sides from which these tests look at a command: the answer, the feature reports that reach the simulated pedal, and the log lines. All three describe the exchange. None of them describes the state the pedal is left in, and for a settings command that state is what the user cares about. A person with several profiles expects that saving one leaves the others alone.

The refusal tests show the gap best. The calibration one ends with sent() being empty, and so does the curve one. That proves no report went out through the recorded send function, which is good evidence, but it is an indirect way of saying that the stored profile is intact. The send-failure test is weaker in this respect. There, sends do go out, and its closing checks count them and rule out overlapping calls. Nothing at that point says that the pedal still holds its old settings after all those attempts.

The simulator already offers what I need. pedal_sim::report returns the bytes the pedal keeps for a feature report, or an empty vector when it has none. Reading through it goes past the application, so a mistake shared by the write and read commands cannot hide itself. It is also a control function rather than a HID call, so it should leave the record behind sent() alone.

I therefore take a snapshot as a map from report ID to bytes and compare a later snapshot with it. The result of the comparison is the list of IDs that differ, in ascending order because std::map iterates that way. I prefer a list of IDs to a plain yes or no, since a failing expectation then prints which report moved. An ID such as 0x23 leads straight to calibration slot 3.

The snapshot covers the bases 0x10, 0x20 and 0x30 with slots 0 to 10 on each. Slot 0 of the first two bases is the selector for curves and for calibrations. I leave the other report IDs out on purpose. The live reading in report 0x02 moves by default, so a snapshot of everything would differ for reasons unrelated to a write. The price is that the brake and input response cases of the send-failure test are checked only for not touching the calibrations, curves, names and selectors. What those three commands store themselves is a separate matter, and the comment there says so.

For the separation of slots, I write to slots 1 to 10 in turn and check after each single write that exactly one report has changed. With slot 10, the calibration is 10, -10, 20, 30, 40, 50 and the only ID allowed to differ is 0x2A. The curve of the same slot starts at 0xA000 for the accelerator and must change 0x1A alone, and the name "Setup 10" must change 0x3A alone. If the application computed a report ID that fell on a neighbour, the list would name the neighbour at once.

After the writes, a second loop reads every slot back through the commands. It must come after the first loop and not be folded into it. If slots 9 and 10 shared storage, reading each slot right after its own write would still give the expected values, and the loss of slot 9 would go unnoticed. Because the slot number goes into the values written, a mix-up between two slots gives a wrong answer rather than a lucky match.

The curve refusal deserves more cases as well. At present the one refused write has 16 points for the brake and the right number for the other two channels. A program that tested only the brake would pass, and so would one that refused anything below 17 but let 18 through. The error text promises exactly 17 points for all channels, so I give each channel 0, 16 and 18 points in turn while the others stay right. An accelerator with 18 points is not tried by the present lines, whereas the new lines expect the same refusal text as for 16. These nine writes come after the check of the log lines, so that ElementsAre there still sees just the first refusal.

For the calibration scales, the present cases name ch1 and ch3 and leave ch2 out. I add a config with scales 1, -1 and 0. The channels are checked in order, so the message must be about ch2 even though ch3 is bad too. I match only the start of that text, up to the channel name, because the word in brackets after ch2 does not follow from the two messages already pinned down. Scale -1 and the channel are the parts that matter here.

The remaining gap is the success side of resending. The send-failure test expects four sends per command when the fault never wears off. That alone does not show that the later attempts are useful, since a loop that sent four times and then reported the first error regardless would satisfy it. So I plan a fault of three failing sends for each report, after which the fourth goes through. The answer must then be the usual success text, the count must again be four sends per command, and the changed reports must be exactly those of the five commands.

I choose three failures rather than one because three is the boundary. With one failing send, a command that gave up after two attempts would still succeed and the test would learn little. With three, the last permitted attempt is the one that has to work, which ties this test to the count in the failure test. Each fault names its report ID, so one command cannot use up the failures meant for another, whatever order the sends arrive in.

The cost is time, because the commands probably pause between attempts. I follow the existing arrangement of one application per command, started without waiting, so the pauses overlap instead of adding up. The same ceiling of 20 seconds per wait applies. I considered sharing the start-up loop between the two tests, but it relies on ASSERT_TRUE, which returns from a void function, and a helper would need a further check in each caller. A few repeated lines are easier to follow.

One detail needs care: each snapshot must be taken after the simulator is in its final scenario. The use() call resets the pedal, so a snapshot taken before it would describe a different pedal. In both tests with faults it therefore comes directly after use(). The values written in the recovery test must also differ from what the pedal starts with, or a successful write would look like no change. That is why the selectors go to 4 and 5, and why the curves and the calibration get small numbers that no default is likely to hold.

Finally, the header comment has to follow. It now speaks of four sides, adding the reports the pedal holds afterwards, and it says that the last two tests run one application per command, where it spoke of the last one. The existing expectations keep their place and their text, so the new checks only make the file stricter. They should pass with the program as it stands, since each follows from the report IDs, the texts and the number of attempts that are already expected.

@@ -8,12 +8,13 @@
 namespace hvn::test {
 namespace {
 
-// Runs the pedal commands by name and checks them from three sides: the answer given, the feature
-// reports that reach the simulated pedal as hex, and the lines logged under the service or preset
-// target. Reports planted with set_report stand for pedals that answer short, odd or not at all.
-// What sent() returns builds up over a test, so a second write is checked either after clear_calls
-// or as a longer list. The last test leaves the shared fixture's application aside and runs one
-// application per command, to let failing writes retry at the same time.
+// Runs the pedal commands by name and checks them from four sides: the answer given, the feature
+// reports that reach the simulated pedal as hex, the reports the pedal holds afterwards, and the
+// lines logged under the service or preset target. Reports planted with set_report stand for
+// pedals that answer short, odd or not at all. What sent() returns builds up over a test, so a
+// second write is checked either after clear_calls or as a longer list. The last two tests leave
+// the shared fixture's application aside and run one application per command, to let failing
+// writes retry at the same time.
 constexpr const char* preset_target = "hvn_configurator_lib::preset";
 
 using PedalSettings = PedalTest;
@@ -54,6 +55,27 @@
     j["brake"] = linear;
     j["clutch"] = linear;
     return j;
+}
+
+// What the pedal holds, by report ID, for the curves, the calibrations and the profile names. Slot
+// 0 of the first two is their selector. Taken from the simulator and not through a command.
+using StoredReports = std::map<int, std::vector<std::uint8_t>>;
+
+StoredReports stored_settings() {
+    StoredReports stored;
+    for (int base : {0x10, 0x20, 0x30})
+        for (int slot = 0; slot <= 10; ++slot)
+            stored[base + slot] = pedal_sim::report(static_cast<std::uint8_t>(base + slot));
+    return stored;
+}
+
+// The IDs of the reports that differ from `before`, in ascending order.
+std::vector<int> changed_since(const StoredReports& before) {
+    std::vector<int> ids;
+    for (const auto& [id, bytes] : stored_settings())
+        if (bytes != before.at(id))
+            ids.push_back(id);
+    return ids;
 }
 
 TEST_F(PedalSettings, ReadsCalibrations) {
@@ -122,6 +144,7 @@
 TEST_F(PedalSettings, RefusesCalibrationScalesOfZeroOrBelow) {
     connect();
     LogCapture logs;
+    const auto before = stored_settings();
     // Two scales are bad here, -5 and 0. The channels are checked in order, so the message names
     // ch1 and stops there.
     EXPECT_FAILS(
@@ -136,6 +159,13 @@
     EXPECT_FAILS(
         invoke("write_calibration", {{"slot", 2}, {"config", calibration(0, 0, 0, 1, 1, 0)}}),
         "Calibration scale 0 for ch3 (throttle) must be above 0");
+    // With ch1 right, the check goes on to ch2 and stops there, although ch3 is bad as well.
+    const auto refused =
+        invoke("write_calibration", {{"slot", 2}, {"config", calibration(0, 0, 0, 1, -1, 0)}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.value.get<std::string>(),
+                testing::HasSubstr("Calibration scale -1 for ch2"));
+    EXPECT_EQ(changed_since(before), std::vector<int>{});
     EXPECT_TRUE(sent().empty());
 }
 
@@ -211,6 +241,7 @@
 TEST_F(PedalSettings, RefusesCurvesWithoutSeventeenPoints) {
     connect();
     LogCapture logs;
+    const auto before = stored_settings();
     // One channel with 16 points is enough to refuse the whole write, even though the other two
     // are right.
     EXPECT_FAILS(invoke("write_curve", {{"slot", 2},
@@ -222,6 +253,20 @@
                 testing::ElementsAre("INFO Writing response curve to slot 2 (report ID 0x12)",
                                      "ERROR Invalid curve length. All channels must have exactly "
                                      "17 points"));
+    // The length counts for each channel, and a point too many is refused like one too few.
+    for (const char* channel : {"accelerator", "brake", "clutch"}) {
+        for (std::size_t n : {0u, 16u, 18u}) {
+            SCOPED_TRACE(std::string(channel) + " with " + std::to_string(n) + " points");
+            json args = {{"slot", 2},
+                         {"accelerator", points(0)},
+                         {"brake", points(0)},
+                         {"clutch", points(0)}};
+            args[channel] = points(0, n);
+            EXPECT_FAILS(invoke("write_curve", args),
+                         "Invalid curve length. All channels must have exactly 17 points");
+        }
+    }
+    EXPECT_EQ(changed_since(before), std::vector<int>{});
     EXPECT_TRUE(sent().empty());
 }
 
@@ -292,9 +337,56 @@
                  "HID read error: ioctl (GFEATURE): Broken pipe");
 }
 
+TEST_F(PedalSettings, KeepsTheSettingsOfTenSlotsApart) {
+    connect();
+    // The slot number goes into the values, so slots that got mixed up answer wrongly below.
+    const auto curve = [](int slot, int channel) {
+        return points(static_cast<std::uint16_t>(0x1000 * slot + 0x100 * channel));
+    };
+    for (int slot = 1; slot <= 10; ++slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("writing slot " + number);
+        auto before = stored_settings();
+        EXPECT_ANSWER(invoke("write_calibration",
+                             {{"slot", slot},
+                              {"config", calibration(slot, -slot, 2 * slot, 3 * slot, 4 * slot,
+                                                     5 * slot)}}),
+                      "Calibration saved to profile " + number);
+        EXPECT_EQ(changed_since(before), std::vector<int>{0x20 + slot});
+        before = stored_settings();
+        EXPECT_ANSWER(invoke("write_curve", {{"slot", slot},
+                                             {"accelerator", curve(slot, 0)},
+                                             {"brake", curve(slot, 1)},
+                                             {"clutch", curve(slot, 2)}}),
+                      "Curve updated successfully");
+        EXPECT_EQ(changed_since(before), std::vector<int>{0x10 + slot});
+        before = stored_settings();
+        EXPECT_ANSWER(
+            invoke("write_preset_name", {{"slotId", slot}, {"name", "Setup " + number}}),
+            "Saved name to profile " + number);
+        EXPECT_EQ(changed_since(before), std::vector<int>{0x30 + slot});
+    }
+    // Read back only now, when a later slot has had its chance to overwrite an earlier one.
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE("reading slot " + std::to_string(slot));
+        EXPECT_ANSWER(invoke("read_calibration", {{"slot", slot}}),
+                      calibration(slot, -slot, 2 * slot, 3 * slot, 4 * slot, 5 * slot,
+                                  0x20 + slot));
+        json curves = json::object();
+        curves["report_id"] = 0x10 + slot;
+        curves["accelerator"] = curve(slot, 0);
+        curves["brake"] = curve(slot, 1);
+        curves["clutch"] = curve(slot, 2);
+        EXPECT_ANSWER(invoke("read_curve", {{"slot", slot}}), curves);
+        EXPECT_ANSWER(invoke("read_preset_name", {{"slotId", slot}}),
+                      "Setup " + std::to_string(slot));
+    }
+}
+
 TEST_F(PedalSettings, EveryWriteAnswersAndLogsItsSendFailure) {
     // With times at -1 the fault doesn't wear off, so the retries of a write meet it as well.
     use({{"faults", {{{"op", "send"}, {"times", -1}}}}});
+    const auto before = stored_settings();
     // An empty logged means that the log line carries the same text as the answer. The calibration
     // write is the one case here where the two differ.
     struct Case {
@@ -381,6 +473,64 @@
     // Even with eight applications sending side by side, the simulator must not have counted any
     // overlapping calls.
     EXPECT_EQ(pedal_sim::overlaps(), 0u);
+    // The selectors, curves, calibrations and names are as before. What the brake and input
+    // response commands store lies outside these reports.
+    EXPECT_EQ(changed_since(before), std::vector<int>{});
+}
+
+TEST_F(PedalSettings, SettingsWritesOutlastThreeFailedSends) {
+    struct Case {
+        const char* cmd;
+        json args;
+        int report_id;
+        std::string answer;
+    };
+    // In ascending order of report ID, the order changed_since gives.
+    const std::vector<Case> cases = {
+        {"set_active_preset", {{"slotId", 4}}, 0x10, "Hardware switched to profile 4"},
+        {"write_curve",
+         {{"slot", 2}, {"accelerator", points(1)}, {"brake", points(2)}, {"clutch", points(3)}},
+         0x12,
+         "Curve updated successfully"},
+        {"set_active_calibration",
+         {{"slotId", 5}},
+         0x20,
+         "Active calibration changed to profile 5"},
+        {"write_calibration",
+         {{"slot", 2}, {"config", calibration(1, 2, 3, 4, 5, 6)}},
+         0x22,
+         "Calibration saved to profile 2"},
+        {"write_preset_name",
+         {{"slotId", 2}, {"name", "x"}},
+         0x32,
+         "Saved name to profile 2"},
+    };
+    // Each report has failures of its own, so the commands can't use up each other's.
+    json scenario = json::object();
+    scenario["faults"] = json::array();
+    std::vector<int> report_ids;
+    for (const auto& c : cases) {
+        scenario["faults"].push_back(fault("send", c.report_id, "fail", 3));
+        report_ids.push_back(c.report_id);
+    }
+    use(scenario);
+    const auto before = stored_settings();
+    std::vector<std::unique_ptr<TestApp>> apps;
+    std::vector<std::uint64_t> ids;
+    for (const auto& c : cases) {
+        apps.push_back(std::make_unique<TestApp>());
+        ASSERT_TRUE(apps.back()->invoke("connect_device", {{"vid", 0x0483}, {"pid", 0xA575}}).ok);
+        ids.push_back(apps.back()->start(c.cmd, c.args));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto o = apps[i]->transport->wait(ids[i], std::chrono::seconds(20));
+        ASSERT_TRUE(o.has_value()) << cases[i].cmd;
+        EXPECT_TRUE(o->ok) << cases[i].cmd;
+        EXPECT_EQ(o->value, json(cases[i].answer)) << cases[i].cmd;
+    }
+    // Three failures and the send that goes through.
+    EXPECT_EQ(calls_of("hid_send_feature_report").size(), 4 * cases.size());
+    EXPECT_EQ(changed_since(before), report_ids);
 }
 
 } // namespace
